PresencePoll is harder to follow than its job warrants. The code that ends a background poll and calls the caller back is written out separately for success and for failure, so a later change to one can easily miss the other. The rule that turns the polling interval setting into seconds is a nested conditional that takes effort to decode, and poll() also spells out how users on tabs become lookup rows. Please state each of these once and readably. Poll timing, signals, their order and the callback must stay exactly as they are.

The end of a poll is the part of poll() that matters most, and it is the part that is written twice. The success callback given to session_.ask clears polling_ when the poll is a background one, calls apply, and then calls then if there is one. The failure callback does the same without apply. Both callbacks carry the same two conditions, and nothing ties them together.

That duplication is risky because polling_ guards background polls. The check at the top of poll() turns a background poll away while polling_ is true. If someone reworks how a poll ends and touches only the success callback, a failed background poll could leave polling_ set, and later background polls would be refused. The present code is correct in both callbacks, so this is a maintenance problem and not a bug that I need to repair.

I want one lambda, finish, that describes the end of a poll. It takes a pointer to the Polled result, which is null when the request failed. It clears polling_ for a background poll, adopts the values and emits the signals if there is a result, and finally runs then. The two callbacks passed to ask shrink to finish(&result) and finish(nullptr). The pointer is only used during the call, so it cannot outlive the result it points to.

The order inside finish has to match the present one. Today polling_ is cleared before apply runs, so a slot connected to reached or polled can already start another background poll. The callback then comes last, after both signals. For that reason I do not use a helper that clears the flag and runs then in one go: called before apply it would run the callback too early, and called after apply it would clear the flag too late.

There is one trap in folding apply into finish. When session_.library() is null, apply returns early, but that return leaves only apply, and the callback still runs afterwards. A bare return inside finish would skip then, and a caller waiting for its callback would get none. I therefore turn the early return into the condition result && session_.library() around the adopting and the signals, and leave the call of then outside it. PresencePoll.h promises that then runs once the values are shown, or the poll failed, or it was not asked, so this detail is part of the contract.

finish needs to know whether the poll is a background one, and so does the guard at the top, which currently compares mode with InBackground itself. I compute background once at the start of poll() and use it in the guard, in setting the flag, in finish and in the name passed to ask. The comment explaining that an immediate poll goes ahead regardless moves up with it, because the guard is where that rule takes effect. A poll asked for with Now still neither sets nor clears polling_.

The interval in tick() is the second awkward spot. The expression ok && seconds > 0 ? seconds : ok ? 0 : 30 tests ok twice and hides three cases: a positive number is used as it is, any other number becomes 0, and text that is not a number gives 30. I move the reading and the rule into pollingSeconds(), which returns 30 if the conversion fails and std::max(seconds, 0) otherwise. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Some values show that the rule is unchanged. With the setting "45", the present expression gives 45, and std::max(45, 0) gives 45 as well. With "-5", ok is true and seconds is -5, so the present expression falls through to 0, and std::max(-5, 0) is also 0. With "abc", toInt fails and both forms give 30. The setting is still read after the poll has been started, since the call stays in the same statement that sets nextPoll_.

The third piece is the loop that builds the lookup rows from the others. It copies the user id, handle and e-mail of each user into a LookedUpUser, and it sits between fetching the others and describing the work. I put it into rowsOf() and let the work lambda initialise its rows capture from it. The capture is evaluated when the lambda is created, so the Buddy objects are still read on the calling thread, and only plain values travel to the service thread. Calling rowsOf inside the body of the lambda would break that, so the capture is the right place.

I consider turning the helpers into private member functions, but that would change the class declaration for code that needs no member state. pollingSeconds() and rowsOf() depend only on the setting and on their argument, so the anonymous namespace beside Polled suits them. finish does need this, others and then, and a lambda captures them with the same lifetimes as today. I also leave the body of the work lambda alone, because it is written only once.

Since behaviour should not move, tests should pin the points where a slip is easiest. A background poll that fails must run its callback once and allow the next background poll. A successful one must emit reached, then polled, and then run the callback. For the interval, a test can step the clock through setClock and check a positive number, a negative number and a word. A poll whose answer arrives with no library should still run its callback without emitting either signal, if the session can be brought into that state in a test.

@@ -6,6 +6,8 @@
 #include "platform/Settings.h"
 #include "session/BuddyLookup.h"
 #include "session/ClientSession.h"
+
+#include <algorithm>
 
 namespace cfb::client {
 namespace {
@@ -17,6 +19,29 @@
     QList<LookedUpUser> found;
     bool reached = false;
 };
+
+// Seconds from one poll to the next, as the "Polling Interval" setting says: 0 (every tick) for
+// a number that is not positive, 30 for what is no number.
+int pollingSeconds()
+{
+    bool ok = false;
+    const int seconds = Settings::PollingInterval.read().trimmed().toInt(&ok);
+    return ok ? std::max(seconds, 0) : 30;
+}
+
+// Who the others are, for the service thread to look up; their objects stay on this thread.
+QList<LookedUpUser> rowsOf(const QHash<QString, std::shared_ptr<cfb::Buddy>>& others)
+{
+    QList<LookedUpUser> rows;
+    for (auto other = others.begin(); other != others.end(); ++other) {
+        LookedUpUser row;
+        row.userID = other.value()->BuddyUserID();
+        row.handle = other.key();
+        row.email = other.value()->Email();
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -37,29 +62,22 @@
         return;
     if (shown)
         poll(InBackground);
-    bool ok = false;
-    const int seconds = Settings::PollingInterval.read().trimmed().toInt(&ok);
-    nextPoll_ = now.addSecs(ok && seconds > 0 ? seconds : ok ? 0 : 30);
+    nextPoll_ = now.addSecs(pollingSeconds());
 }
 
 void PresencePoll::poll(Mode mode, std::function<void()> then)
 {
-    if (!session_.library() || (mode == InBackground && polling_)) {
+    // A poll asked for now goes even while one in the background is under way; the flag is
+    // the background's.
+    const bool background = mode == InBackground;
+    if (!session_.library() || (background && polling_)) {
         if (then)
             then();
         return;
     }
     // The users on tabs who are no buddies: their objects take the values that come back.
     const QHash<QString, std::shared_ptr<cfb::Buddy>> others = others_ ? others_() : decltype(others_())();
-    QList<LookedUpUser> rows;
-    for (auto other = others.begin(); other != others.end(); ++other) {
-        LookedUpUser row;
-        row.userID = other.value()->BuddyUserID();
-        row.handle = other.key();
-        row.email = other.value()->Email();
-        rows.append(row);
-    }
-    const auto work = [rows](Confabo& service) {
+    const auto work = [rows = rowsOf(others)](Confabo& service) {
         ServiceChannel& channel = ServiceChannel::current();
         const int64_t posted = channel.postedRequests;
         Polled result{BuddyLookup::everyone(service, rows), false};
@@ -74,35 +92,25 @@
             service.RefreshRelayCredentials();
         return result;
     };
-    const auto apply = [this, others](const Polled& result) {
-        if (!session_.library())
-            return;
-        BuddyLookup::adopt(
-            result.found, *session_.library(), [&others](const QString& handle) { return others.value(handle); });
-        reached_ = result.reached;
-        emit reached(result.reached);
-        emit polled();
+    // How every poll ends; result is null when it failed.
+    const auto finish = [this, background, others, then](const Polled* result) {
+        if (background)
+            polling_ = false;
+        if (result && session_.library()) {
+            BuddyLookup::adopt(
+                result->found, *session_.library(), [&others](const QString& handle) { return others.value(handle); });
+            reached_ = result->reached;
+            emit reached(result->reached);
+            emit polled();
+        }
+        if (then)
+            then();
     };
-    // A poll asked for now goes even while one in the background is under way; the flag is
-    // the background's.
-    const bool background = mode == InBackground;
     if (background)
         polling_ = true;
     session_.ask<Polled>(
         background ? "tmr_Timer" : "LoadBuddyList", this, work,
-        [this, apply, background, then](const Polled& result) {
-            if (background)
-                polling_ = false;
-            apply(result);
-            if (then)
-                then();
-        },
-        [this, background, then] {
-            if (background)
-                polling_ = false;
-            if (then)
-                then();
-        });
+        [finish](const Polled& result) { finish(&result); }, [finish] { finish(nullptr); });
 }
 
 } // namespace cfb::client
